When a measured-data file or a caller's arrays hold several bad values, loading stops at the first one. The user corrects that value, loads again, and only then learns of the next. A gauge file with a handful of typing errors therefore takes as many attempts as it has errors.

One failed load should report the bad positions, heights and set-ups of the whole set together, in the order they are met. With very many, quote the first ten and give the number of the rest. A single bad value must keep today's message text.

Both ways of building an ObservedSet check their values inside a loop over the gauges, and both leave that loop at the first bad value. In ReadObservations, DataNumber raises for a field that is not a number, and the negative-height check throws directly. In MakeObservations, the position check and the combined height and set-up check throw as well. Nothing after the first failure is looked at, so the message can name only one fault.

That is awkward for hand-typed gauge data, where errors tend to come in groups. Take a file whose line 2 is "1.0,abc" and whose line 3 is "2.0,-0.5", read with position column 0, height column 1 and no set-up column. Today DataNumber raises for line 2, column 2, and line 3 is never examined. Once "abc" is corrected, the next load fails on the negative height. With the new code the first load gives DataNumber's message for line 2, followed by a line that names line 3, column 2 and ends in の波高が負の値です。

The array path behaves the same way. With positions {1, NaN, 3}, heights {-0.1, 0.5, inf} and an empty setup, the present loop throws for 1番目 because its height is negative. The new loop goes on, so the message has three reasons: the height of the first gauge, the position of the second, which is not finite, and the height of the third. They stand in gauge order because they are gathered as the loop meets them.

I put the gathering into a small class, BadValues, in the unnamed namespace, because both loops need the same three steps: record a problem, carry on, and raise at the end. Returning a list of problems to the caller would be the other obvious design, but it would change the declared interface. The command line and the Python binding simply return what these two functions return, and an OrvaneError already carries text meant for the user. One exception with a longer message therefore fits them as they are.

The wording for a single bad value has to stay as it is, since users and probably some tests know it. Add therefore keeps the first message whole. For later messages it removes the leading kFailure, so that the general sentence appears once at the top, and it makes sure that the remaining reason starts on a new line. I do not assume exactly how DataNumber separates the failure text from the reason: if the line break is already there it is kept, and otherwise one is inserted.

DataNumber reports by exception, so the file path needs a catch around each number. I wrap that in BadValues::Number, which catches OrvaneError, adds its text and returns kNotMeasured. Parsing the field a second time just to test it would repeat rules that belong to the shared reader, and the two could drift apart. DataNumber is declared to raise an OrvaneError for a bad field, so that is the type I catch. The gathered error is thrown as a plain OrvaneError; if DataNumber uses a derived class, its exact type is lost, and I should check that no caller depends on it.

Returning NaN for a bad field also prevents double reports. After a bad height, h is NaN, and h < 0 is false for NaN, so the same field is not reported again as negative. The price is that the set under construction can hold NaN in position, or a NaN height that looks like a gauge that did not measure. That is harmless only if such a set never leaves the function, so RaiseIfAny runs right after each loop and throws whenever anything has been recorded.

The order of RaiseIfAny and CheckCount matters a little. RaiseIfAny comes first, so real faults are reported before the question of whether any gauge exists. When there are no data rows, nothing has been recorded, RaiseIfAny returns, and CheckCount raises its own message exactly as it does now. In MakeObservations the raise also comes before the spans are copied, so no copying is done for a set that is about to be refused.

The list needs a limit. If the user picks the wrong column, every row may fail, and an error box with thousands of lines is worse than one with a single line. kMaxQuoted is 10: the first ten problems are quoted and the others are only counted. With 12 bad heights, the message has ten reasons and then ほかに2件の誤りがあります。 I keep counting to the end rather than stopping at ten, because a large remainder is itself a good hint that the column is wrong.

What is counted is problems, not gauges. A gauge with a bad position and a negative height adds two. In MakeObservations, height and set-up share one condition and one text, so a gauge where both are wrong adds one. I leave that condition and its text alone, because splitting it would change the message for a single bad value.

Failures that are not about single values still stop at once. If ReadDataLines fails there are no lines to check, and if the spans differ in length, indexing height and setup by the position index would not be safe. The comment at the top of the file says that every bad value raises an error, which no longer describes the behaviour, so it has to say that the values are gathered and raised together.

A test should pin down the two-fault file above, checking that both line numbers appear and that the kFailure sentence appears once. It should also cover a file with one fault, whose text must equal today's, and a set with exactly ten faults beside one with eleven, since the remainder line belongs only to the second. A bad height field should produce one reason, not two. An existing check that compares a whole message for a file with several faults would now see more text, so I should look at the observed-skill tests for that.

@@ -1,7 +1,8 @@
 /*
  * Builds an ObservedSet of gauge positions, heights and optional set-up, either from a CSV file or
- * from arrays held by the caller. Every bad value raises OrvaneError with a message that starts
- * with kFailure. Both paths end in CheckCount, so a set with no gauges is never returned.
+ * from arrays held by the caller. Bad values are gathered over the whole set and raised as one
+ * OrvaneError whose message starts with kFailure. Both paths end in CheckCount, so a set with no
+ * gauges is never returned.
  */
 #include "core/shoaling/Observations.h"
 
@@ -16,6 +17,10 @@
 
 const char* const kFailure = "観測データを読み込めません。";
 
+// Bad values quoted in one message; further ones are only counted, so that a wrong column choice
+// in a long file does not fill the screen.
+constexpr int kMaxQuoted = 10;
+
 // Message position with a 1-based column; the line number passed in is already 1-based.
 std::string Where(std::size_t lineNo, int column) {
     return std::to_string(lineNo) + "行目の" + std::to_string(column + 1) + "列目";
@@ -26,6 +31,46 @@
     // 0-based column.
     return IsBlankDataLine(GetCSVField(line, column + 1));
 }
+
+// Gathers the bad values of one set, so that a single OrvaneError names them together.
+class BadValues {
+public:
+    // `message` starts with kFailure, as DataNumber's do. The first one is kept whole, so a single
+    // bad value keeps its own message; later ones add only their reason, on a new line.
+    void Add(std::string message) {
+        if (++count_ > kMaxQuoted) return;
+        if (count_ > 1) {
+            const std::string failure = kFailure;
+            if (message.starts_with(failure)) message.erase(0, failure.size());
+            if (!message.starts_with('\n')) message.insert(0, "\n");
+        }
+        message_ += message;
+    }
+
+    // DataNumber with its error gathered instead of raised. A bad field gives kNotMeasured, which
+    // is not negative, so the same field is not reported twice.
+    double Number(const std::string& line, int column, std::size_t lineNo) {
+        try {
+            return DataNumber(line, column, lineNo, kFailure);
+        } catch (const OrvaneError& error) {
+            Add(error.what());
+            return kNotMeasured;
+        }
+    }
+
+    // Must run before the set is returned, because a bad field leaves a NaN in it.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxQuoted)
+            rest = "\nほかに" + std::to_string(count_ - kMaxQuoted) + "件の誤りがあります。";
+        throw OrvaneError(message_ + rest);
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
 
 void CheckCount(const ObservedSet& set) {
     if (set.position.empty()) throw OrvaneError(std::string(kFailure) + "\nデータ行がありません（1行目は項目名です）。");
@@ -56,26 +101,28 @@
     ObservedSet set;
     set.kind = kind;
     set.name = path;
+    BadValues bad;
     // Starts at 1 to skip the header line; lineNo = i + 1 gives the file's 1-based line number.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (IsBlankDataLine(line)) continue;
         const std::size_t lineNo = i + 1;
-        set.position.push_back(DataNumber(line, columns.position, lineNo, kFailure));
+        set.position.push_back(bad.Number(line, columns.position, lineNo));
         // A blank height field keeps NaN and does not raise an error.
         double h = kNotMeasured;
         if (!BlankField(line, columns.height)) {
-            h = DataNumber(line, columns.height, lineNo, kFailure);
+            h = bad.Number(line, columns.height, lineNo);
             if (h < 0)
-                throw OrvaneError(std::string(kFailure) + "\n" + Where(lineNo, columns.height) + "の波高が負の値です。");
+                bad.Add(std::string(kFailure) + "\n" + Where(lineNo, columns.height) + "の波高が負の値です。");
         }
         set.height.push_back(h);
         // Set-up entries are stored only when a set-up column is chosen, one per gauge, so
         // HasSetup stays false otherwise.
         if (columns.setup >= 0)
             set.setup.push_back(BlankField(line, columns.setup) ? kNotMeasured
-                                                                : DataNumber(line, columns.setup, lineNo, kFailure));
+                                                                : bad.Number(line, columns.setup, lineNo));
     }
+    bad.RaiseIfAny();
     CheckCount(set);
     return set;
 }
@@ -87,15 +134,17 @@
         throw OrvaneError(std::string(kFailure) + "\n位置・波高・水位上昇の数がそろっていません。");
     ObservedSet set;
     set.kind = kind;
+    BadValues bad;
     for (std::size_t i = 0; i < position.size(); ++i) {
         const std::string where = std::to_string(i + 1) + "番目の";
         if (!std::isfinite(position[i]))
-            throw OrvaneError(std::string(kFailure) + "\n" + where + "位置が数値ではありません。");
+            bad.Add(std::string(kFailure) + "\n" + where + "位置が数値ではありません。");
         // NaN heights and set-ups pass as not measured, because NaN < 0 is false; infinities and
         // negative heights are rejected.
         if (std::isinf(height[i]) || height[i] < 0 || (!setup.empty() && std::isinf(setup[i])))
-            throw OrvaneError(std::string(kFailure) + "\n" + where + "波高または水位上昇が正しい値ではありません。");
+            bad.Add(std::string(kFailure) + "\n" + where + "波高または水位上昇が正しい値ではありません。");
     }
+    bad.RaiseIfAny();
     set.position.assign(position.begin(), position.end());
     set.height.assign(height.begin(), height.end());
     set.setup.assign(setup.begin(), setup.end());
